A parameter's value can be read by name, such as "sens[1]", but the monitor state of an input cannot, so a script or panel check that works by name needs separate code for it. Let the by-name read also answer "monitorOff[n]", "monitorPan[n]" and "monitorGain[n]" for inputs 0 to 5. Parameter names must keep their present answers, and an input number outside that range gives no value.

The by-name overload of Value asks FieldByName for a ParamField and returns std::nullopt when there is none. The monitor state is not a ParamField: the host's settings for each input live in InputMonitorState, with the members off, pan and gain, and the way to read them is Monitor with a numeric input. A caller that holds only a name therefore gets nothing for a monitor, although the memory has the value. Tests already read Monitor(input).gain directly, so the data is useful to callers, and only the name is missing.

I keep FieldByName as the first lookup and try the monitor names only when it finds no field. That way a name which resolves today takes the same route to Value(*field) as before. Adding the monitors to ParamField is the obvious alternative, but that enum follows the order of the whole 59-byte block, and the monitors have an address form of their own. New entries there would probably disturb the block encoding and the factory values, all for the sake of a lookup. A small table in the anonymous namespace, pairing each name with a pointer to a member of InputMonitorState, is enough, and one parser then serves all three members.

The index uses the bracket form that parameter names such as "sens[1]" already have. One digit is enough for the six inputs, so the parser accepts exactly the part name, an opening bracket, one character and a closing bracket. A static_assert ties that assumption to kMonitorInputs. The digit has to be checked before Monitor is called, because Monitor probably throws for an input out of range, while a bad name should simply give no value. The new code must also take no lock around the call to Monitor, since that accessor probably acquires the memory's spin lock itself and the lock is not recursive.

Suppose the host has set the gain of input 2 to 0x123456. Today Value("monitorGain[2]") finds no field, because ParamField has no monitor entry, and returns std::nullopt. With the new lookup the name gives input 2 and the gain member, so the result is 1193046, which is 0x123456. Value("monitorGain[6]") returns std::nullopt in both cases: today because no field matches, and afterwards because the character 6 lies past the last input. "monitorGain[02]" also gives std::nullopt, since its length does not fit the single-digit form.

A test should set different off, pan and gain values on two inputs and read all three names for each, so that a swapped member or a wrong index shows up. It should also pin down std::nullopt for index 6, for a letter as the index, for a missing bracket and for the bare "monitorGain". One parameter name such as "sens[1]" should be compared with Value(ParamField::Sens1), to confirm that parameter names keep their answers.

@@ -25,6 +25,43 @@
     "wrong header", "wrong length", "unknown command", "bad checksum", "unknown address", "wrong direction",
     "bad value",    "cut",          "too long",
 };
+
+// The names under which Value answers the parts of an input's monitor, each followed by the
+// input's index: "monitorGain[2]".
+struct MonitorPart
+{
+    std::string_view name;
+    uint32_t InputMonitorState::*member;
+};
+constexpr MonitorPart kMonitorParts[] = {
+    {"monitorOff", &InputMonitorState::off},
+    {"monitorPan", &InputMonitorState::pan},
+    {"monitorGain", &InputMonitorState::gain},
+};
+
+struct MonitorName
+{
+    size_t input;
+    uint32_t InputMonitorState::*member;
+};
+
+// Nothing for any other name and for an index of kMonitorInputs or above.
+std::optional<MonitorName> MonitorByName(std::string_view name)
+{
+    static_assert(kMonitorInputs <= 10, "the index is a single digit");
+    for (const MonitorPart& part : kMonitorParts) {
+        size_t at = part.name.size();
+        if (name.size() != at + 3 || name.substr(0, at) != part.name || name[at] != '[' || name[at + 2] != ']') {
+            continue;
+        }
+        char digit = name[at + 1];
+        if (digit < '0' || digit >= '0' + static_cast<int>(kMonitorInputs)) {
+            return std::nullopt;
+        }
+        return MonitorName{static_cast<size_t>(digit - '0'), part.member};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -557,10 +594,15 @@
 std::optional<uint32_t> ParameterMemory::Value(std::string_view name) const
 {
     std::optional<ParamField> field = FieldByName(name);
-    if (!field) {
+    if (field) {
+        return Value(*field);
+    }
+    // The monitors are no ParamField, so their names are looked up apart.
+    std::optional<MonitorName> monitor = MonitorByName(name);
+    if (!monitor) {
         return std::nullopt;
     }
-    return Value(*field);
+    return Monitor(monitor->input).*(monitor->member);
 }
 
 // Only addresses of a single parameter give a value; every other map target gives nothing.
